The splash's display time runs from construction, not from when it appears. If it is shown late, it vanishes early. If it is shown after the time has run out, or shown a second time after closing itself, nothing closes it but the user. The user's ways out are narrow too, since a click works only on the logo and Return, Enter and Space do nothing. Give the splash its full 2555 ms whenever the program shows it, and let a click anywhere on it or one of those three keys close it. Escape must keep working, and a closed splash should leave no timer running.

The constructor sets Timer1 to 2555 ms and starts it straight away, and the tick calls finish(), which sets the interval to 1, stops the timer and closes the dialog. Nothing in that sequence depends on the dialog being on screen. The display time is therefore really a time since construction, and it matches what the user sees only when the caller shows the dialog immediately.

Two timings show the problem. If the dialog is shown 2000 ms after construction, the tick comes at 2555 ms and the user sees the splash for 555 ms. If it is shown at 3000 ms and the event loop has been running, the tick has already called finish() on a hidden dialog. Timer1 is stopped by then, so the splash appears and stays until the user closes it. A second show after finish() ends the same way, because nothing starts the timer again.

With the new behaviour, showing the dialog sets the interval back to 2555 and starts the timer over. The first example then closes at about 4555 ms and the second at about 5555 ms, so the user gets the full time in both. Setting the interval again is essential and not just tidy, because finish() leaves it at 1. Calling start() alone on a second show would close the splash almost at once. I put both calls in a small helper, startDisplayTime(), so that the constructor and the show path cannot drift apart.

The natural place for this would be a showEvent() override, but the class declares only eventFilter(), and I want to keep its interface as it is. A QObject may install an event filter on itself, so the dialog can watch its own Show and Hide events through the function it already has. That also gives me one place for mouse and key events, which suits the second half of the work.

I considered dropping the start from the constructor, since the show path now does the real work. I keep it because Timer1 is a public member, and a caller or test probably looks at it right after construction. It also means that a dialog which is constructed but never shown still gets its close() call, which matters if a caller has asked for deletion on close. The early tick does no harm any more, because a later show starts the time over.

Today a click counts only when the watched object is picture, so a release over lblVersion or over the margin does nothing. A plain text or pixmap QLabel ignores mouse events, and Qt then passes them on to the parent widget. A filter on the dialog therefore sees releases over the logo, over the other labels and over the empty space between them. The separate filter on picture becomes redundant, so I replace it instead of adding one per label. The hand cursor moves to the dialog for the same reason: child widgets without a cursor of their own inherit it, so picture still shows the hand and the rest of the splash now shows it as well.

The mouse button stays untested, as it is now, so a right button release closes the splash too. I see no reason to narrow that while widening the area. The filter still returns true after calling finish(), so the release that closed the dialog is not handled any further.

For the keyboard I add Return, Enter and Space. The labels do not take focus by default, so key presses go to the dialog itself whenever it is the active window. Auto-repeated presses are not counted. If the user opens the splash from a menu with Return and holds the key a little too long, the repeats would otherwise close it before it can be read. I do not accept just any key, because a modifier or a stray letter should not send the splash away.

Escape already works through QDialog, which rejects and hides the dialog without going through finish(). Today that leaves Timer1 running, so a later tick calls close() on a dialog that is already hidden. I leave the handling of Escape to QDialog and stop the timer when the dialog is hidden. This covers any other caller that simply calls hide(), and after finish() it is a harmless second stop.

Show and Hide events can also come from the window system, for example when a window is minimised and restored. Qt marks those as spontaneous, and I skip them. If they counted, a restore would hand out a fresh 2555 ms, and a minimise would stop the timer with only a further event to start it again. With the check in place, the time that is already running simply continues.

One limit remains. The time counts from the Show event, not from the first paint, so a caller that blocks the event loop right after showing the splash still uses up part of it. Solving that would mean following paint events, which is too much for a splash. It still has to be checked how the places that open it behave around that moment, but for them the result is no worse than it is now.

A test should call finish() before the first show, then show the dialog and check that Timer1 is active with an interval of 2555. It should repeat that check on a second show, and confirm that Escape leaves Timer1 inactive. Further cases should release the mouse over lblVersion and over picture, and press Space, and find the dialog hidden each time. An auto-repeated Return should leave it visible. The interval of 2555 straight after construction is worth pinning too, because that part is meant to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless dialog with the logo, version, revision and credit, and closes it again
- * without help from the caller. The constructor also starts the timer, so the display time counts
- * from construction and not from the moment the dialog is shown. The timer's tick and a click on
- * the picture both end in finish().
+ * without help from the caller. Showing the dialog starts its display time over, however long ago
+ * it was constructed. The timer's tick, a click anywhere on the dialog and the keys Return, Enter
+ * and Space all end in finish(). Escape is left to QDialog.
  */
 #include "app/frmSplash.h"
 
@@ -12,11 +12,42 @@
 #include "version.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// How long the splash stays up when the user does not close it, in milliseconds.
+constexpr int DisplayTimeMs = 2555;
+
+// Starts the full display time from now, also when the timer is already running. The interval is
+// set each time because finish() leaves a different one behind.
+void startDisplayTime(QTimer *timer)
+{
+    timer->setInterval(DisplayTimeMs);
+    timer->start();
+}
+
+// Whether the event is the user sending the splash away. The mouse button is not tested, so a
+// release of the right button counts too. An auto-repeated key does not count: it may still be
+// held down from the command that opened the dialog.
+bool isDismissal(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const bool dismissKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+        || press->key() == Qt::Key_Space;
+    return dismissKey && !press->isAutoRepeat();
+}
+
+} // namespace
 
 // Only the major number is padded and no separator is put between the two: 12 and 34 give
 // "001234".
@@ -46,16 +77,18 @@
         platform::tw(5200), platform::tw(2600), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignCenter);
     picture->setMinimumSize(platform::tw(5600), platform::tw(2700));
-    picture->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the dialog watches the label's events through
-    // eventFilter().
-    picture->installEventFilter(this);
+    // A click works anywhere on the dialog, so the dialog has the hand and the labels inherit it.
+    setCursor(Qt::PointingHandCursor);
+    // The dialog watches its own events through eventFilter(). A QLabel ignores mouse events, so
+    // a release over one of the labels is passed on to the dialog and arrives there too.
+    installEventFilter(this);
 
     // Load: timer, year, version, revision.
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(2555);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::finish);
-    Timer1->start();
+    // Runs from here as well, so that a dialog that is never shown still gets its close().
+    // Showing the dialog starts the time over, in eventFilter().
+    startDisplayTime(Timer1);
 
     const QString year = platform::clock().localNow().toString(QStringLiteral("yyyy"));
     // Starts as a copy of the dialog's palette, so the version labels keep the same background and
@@ -92,7 +125,8 @@
 void frmSplash::finish()
 {
     // A QTimer repeats unless told otherwise. Without the stop that follows, later ticks would
-    // call finish() again on a dialog that is already closed.
+    // call finish() again on a dialog that is already closed. The short interval lasts only until
+    // the dialog is shown again, when startDisplayTime() sets the full one.
     Timer1->setInterval(1);
     Timer1->stop();
     close();
@@ -100,11 +134,19 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // The button is not tested, so a release of the right button closes the splash too. Returning
-    // true keeps the event from the label; other events go on to QDialog.
-    if (watched == picture && event->type() == QEvent::MouseButtonRelease) {
-        finish();
-        return true;
+    if (watched == this) {
+        // Spontaneous show and hide events come from the window system, for instance when a
+        // window is minimised and restored. They leave the running display time alone.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            startDisplayTime(Timer1);
+        // Escape hides the dialog without passing through finish(), so the timer stops here too.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Timer1->stop();
+        // Returning true ends the handling of the event; other events go on to QDialog.
+        if (isDismissal(event)) {
+            finish();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
